The inflate fuzz target always hands InflateBetween its file endpoints at the very beginning of their files, although the function accepts files already positioned somewhere else. Code that rewinds a file, or writes over what comes before the starting point, would therefore pass unnoticed. So would code that reads a file source beyond its limit when the result still comes out right. Let inputs start file endpoints a few bytes into their files, check that the earlier bytes survive and that a file source is not read past its limit, and keep the nine-byte header.

InflateBetween takes a file endpoint as an already positioned ByteFile, and its header says so in that one word. The fuzz target never makes use of it. The source file holds just the stream bytes and is opened at its beginning, and the sink file is freshly created and empty. Position 0 is the only starting point that any input can produce, so half of what the contract promises about files is never tried.

The consequence is a blind spot. If the code under test sought to position 0 before its first read or write, this target would see no difference, because it is already there. The loader reads streams out of a larger file, probably its own installer, so a nonzero start is likely the normal case outside the tests and deserves the same arbitrary input as the rest.

There is a second blind spot on the source side. The target compares the outcome, the sink contents and the Adler-32, but it never looks at how far a file source was read. zlib stops at the end of its stream and ignores what follows. A read that goes beyond the limit into trailing bytes can therefore still give the right answer, and a caller that continues from the file's position would be the first to suffer.

The input needs a way to say where the files start. A tenth header byte would shift the stream in every input saved so far and make those inputs mean something else. The flag byte has room already: bits 3-7 are the disk size in units of 512 bytes, and they only matter when bit 2 is set. With bit 2 clear they are ignored today, so they can hold a starting offset from 0 to 31.

This does change some old inputs: one with bit 2 clear and something in bits 3-7 now starts its file endpoints later. Its stream, its limits and its expected outcome stay as they are, because the expectation comes from the stream bytes and the limits and not from the file offset. Inputs with those bits clear, and all inputs with bit 2 set, start at position 0 as before.

I considered applying the offset together with the disk limit too. The fake platform's capacity applies to the size of the whole file, while Deliver compares the capacity with the output bytes alone, so the two would need an adjustment to agree. It would also tie every nonzero disk size to a nonzero offset and lose the plain case that is tested now. Keeping lead at zero whenever bit 2 is set avoids both problems.

The bytes before the start need a recognisable value. I take 0xA5: its low four bits are 5, while a zlib stream needs 8 there for the compression method, so a stream read from the wrong place fails at its header. It also differs from the 0x5A that fills an untouched memory sink, which keeps the two apart in a debugger.

For the sink I put the leading bytes into p.files directly, after ByteFileCreate, and then seek. Writing them with ByteFileWrite would be just as realistic, but the refusal check requires that no WriteFile call was made at all, and I want that check to stay exactly as strict as it is. The order matters, because ByteFileCreate probably empties an existing file. The source file can be filled before it is opened, as it is today.

Take flags 0x2B, a source limit of 11, a sink limit of -1 and the 11-byte zlib stream of "abc". Both endpoints are files, bit 2 is clear and bits 3-7 give 5. Under the present lines the 5 is ignored: the source file is 11 bytes long, and the sink must end up as the three bytes "abc". Under the new lines the source file is 16 bytes long, reading begins at position 5, and the sink must hold five 0xA5 bytes followed by "abc". Code that rewound the source would raise a data error where success is expected.

Now give the same stream nine trailing bytes, so that len is 20 while the source limit stays 11. If the code read all 20 bytes, it would still return true with "abc" and the right Adler-32, and the present checks would accept that. With the position taken before the file is closed, sourceRead would be 20, above the limit of 11, and the target would abort. I require only a range from 0 to the limit, because how the driver splits its reads is its own business.

The refused sizes get a sharper check as well. For a source limit of -1 the target already demands a data error and no ReadFile or WriteFile call. It can now also demand that the file source has not moved from its start and that a file sink still holds its leading bytes and nothing more. A refusal that repositioned a file would otherwise go unseen, since a seek is neither a read nor a write.

A source limit larger than the file keeps its expected outcome. The bytes left after the start are still exactly len, so the first piece still runs out and gives code 100. The limit can be close to the largest 32-bit value, but sourceRead is a distance from the start held in 64 bits and compared with the limit directly, so no sum of offset and limit can overflow.

The comparison of the sink file moves into one helper that the refusal and the normal path share. It checks the size, then the leading bytes, then the output, which together demand what the present equality demands when the offset is zero. The split makes the report say which part is wrong, and the report also gains the offset and the distance read. The output is compared with memcmp because an unlimited file sink can grow large. What needs pinning down is thus covered by the target itself; a seed such as the 0x2B example would reach the new path at once.

@@ -5,6 +5,8 @@
 // then the stream bytes.
 //   bit 0: the source is a file     bit 1: the sink is a file
 //   bit 2: the sink's disk holds (bits 3-7) x 512 bytes
+//   bit 2 clear: each file endpoint starts (bits 3-7) bytes into its file,
+//   after filler that belongs to no stream; its limit counts from there
 // A memory source holds its limit's bytes and a memory sink is exactly its
 // limit's size, as the callers promise; a file limit is taken as it is.
 //
@@ -14,7 +16,9 @@
 // output went past the sink's limit and the sink holds its first bytes up to
 // the limit; each failure kind and code matches the reference's outcome;
 // the sink only ever receives a prefix of the true output; Adler is left
-// alone unless the result is true; nothing outside the buffers is touched.
+// alone unless the result is true; nothing outside the buffers is touched;
+// a file sink keeps what lies before its start; a file source is never read
+// past its limit, and stays at its start when the sizes are refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,6 +43,28 @@
 constexpr std::int32_t kMaxMemorySink = 1 << 17;  // past one 64 KiB chunk
 constexpr std::uint8_t kUntouched = 0x5A;
 constexpr std::uint32_t kAdlerUnset = 0xDEADBEEF;
+// Fills a file before its endpoint's start. No zlib stream begins with it:
+// its low four bits, the compression method, are not 8.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// What a file holds: `lead` filler bytes, then the `count` bytes at `bytes`.
+fake::Bytes AfterLead(std::size_t lead, const std::uint8_t* bytes, std::size_t count) {
+  fake::Bytes held(lead, kLeadByte);
+  held.insert(held.end(), bytes, bytes + count);
+  return held;
+}
+
+// A file sink must hold its filler as it was, then exactly `want`.
+void RequireSinkFile(const fake::Bytes& held, std::size_t lead,
+                     const std::vector<std::uint8_t>& want, const std::string& where) {
+  FUZZ_REQUIRE(held.size() == lead + want.size(),
+               where + ", file size " + std::to_string(held.size()) + " expected " +
+                   std::to_string(lead + want.size()));
+  for (std::size_t i = 0; i < lead; ++i)
+    FUZZ_REQUIRE(held[i] == kLeadByte, where + " lead byte " + std::to_string(i));
+  FUZZ_REQUIRE(want.empty() || std::memcmp(held.data() + lead, want.data(), want.size()) == 0,
+               where);
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   const bool sinkIsFile = flags & 2;
   const bool diskLimited = sinkIsFile && (flags & 4);
   const std::uint32_t diskCapacity = (flags >> 3) * 512u;
+  // Never together with a disk limit: that one counts the whole file, the
+  // reference only the output.
+  const auto lead = static_cast<std::size_t>((flags & 4) ? 0 : flags >> 3);
 
   if (!sourceIsFile && sourceSize > len) sourceSize = len;
   if (!sinkIsFile && sinkSize > kMaxMemorySink) sinkSize %= kMaxMemorySink + 1;
@@ -68,10 +97,16 @@
 
   core::ByteFile sourceFile, sinkFile;
   if (sourceIsFile) {
-    p.files["C:\\in"] = fake::Bytes(stream, stream + len);
+    p.files["C:\\in"] = AfterLead(lead, stream, static_cast<std::size_t>(len));
     sourceFile = core::ByteFileOpen(p, "C:\\in");
+    core::ByteFileSeek(sourceFile, static_cast<std::int32_t>(lead));
   }
-  if (sinkIsFile) sinkFile = core::ByteFileCreate(p, "C:\\Temp\\out");
+  if (sinkIsFile) {
+    sinkFile = core::ByteFileCreate(p, "C:\\Temp\\out");
+    // Not through WriteFile, whose calls are counted below.
+    p.files["C:\\Temp\\out"] = AfterLead(lead, nullptr, 0);
+    core::ByteFileSeek(sinkFile, static_cast<std::int32_t>(lead));
+  }
 
   // In the order of RefDelivery::Kind, then out of memory, which never fits.
   enum Kind { True, False, Data, Internal, Io, Memory } kind = True;
@@ -93,19 +128,31 @@
   } catch (const core::EOutOfMemory&) {
     kind = Memory;
   }
-  if (sourceIsFile) core::ByteFileClose(sourceFile);
+  std::int64_t sourceRead = 0;  // how far the call moved a file source
+  if (sourceIsFile) {
+    sourceRead = core::ByteFilePos(sourceFile) - static_cast<std::int64_t>(lead);
+    core::ByteFileClose(sourceFile);
+  }
   if (sinkIsFile) core::ByteFileClose(sinkFile);
   FUZZ_REQUIRE(p.OpenHandleCount() == 0, "");
   const std::string where = "kind " + std::to_string(kind) + " code " + std::to_string(code) +
                             " source " + std::to_string(sourceSize) + " sink " +
-                            std::to_string(sinkSize) + " length " + std::to_string(len);
+                            std::to_string(sinkSize) + " length " + std::to_string(len) +
+                            " lead " + std::to_string(lead) + " read " +
+                            std::to_string(sourceRead);
   if (kind != True) FUZZ_REQUIRE(adler == kAdlerUnset, where);
 
   if (sourceSize < 0 || sinkSize < -1 || (sinkSize == -1 && !sinkIsFile)) {
     FUZZ_REQUIRE(kind == Data, where);
     FUZZ_REQUIRE(p.CountCalls("ReadFile") == 0 && p.CountCalls("WriteFile") == 0, where);
+    // Nor is a file moved or changed.
+    FUZZ_REQUIRE(sourceRead == 0, where);
+    if (sinkIsFile) RequireSinkFile(p.files["C:\\Temp\\out"], lead, {}, where);
     return 0;
   }
+  // zlib ignores what follows its stream, so the result alone would not show
+  // a read past the limit.
+  FUZZ_REQUIRE(sourceRead >= 0 && sourceRead <= sourceSize, where);
 
   RefDelivery expected;
   std::vector<std::uint8_t> out;
@@ -123,11 +170,12 @@
                where + ", expected kind " + std::to_string(expected.kind) + " code " +
                    std::to_string(expected.code));
 
-  // The sink holds exactly the expected first bytes and nothing else.
+  // From its start on, the sink holds exactly the expected first bytes and
+  // nothing else.
   const std::vector<std::uint8_t> want(out.begin(),
                                        out.begin() + static_cast<std::ptrdiff_t>(expected.written));
   if (sinkIsFile) {
-    FUZZ_REQUIRE(p.files["C:\\Temp\\out"] == want, where);
+    RequireSinkFile(p.files["C:\\Temp\\out"], lead, want, where);
   } else {
     FUZZ_REQUIRE(want.size() <= sinkRoom, where);
     FUZZ_REQUIRE(want.empty() || std::memcmp(memSink.get(), want.data(), want.size()) == 0, where);
